When the Display Data window ends up blank, the user cannot tell whether the chosen file is empty, was not opened because the retry prompt was cancelled, or failed to read. The blank text area should name the file and say which happened.

Three different outcomes currently end in the same blank rt_out. An empty file never enters the read loop, a cancelled retry prompt leaves n at 0 so the loop is skipped, and a tolz::FileError lands in a handler that only clears text. In each case setPlainText receives an empty string. The handler also ignores the exception object, although FileError carries a description that would explain the failure.

I want the explanation to appear in the text area without becoming part of the data. Writing the message through setPlainText would make it look like file content, and putting it into text_ would make file_text() return something that was never read. A message box would be one more prompt to dismiss, probably straight after the retry prompt. QPlainTextEdit already has placeholder text, which it draws only while its document is empty and which toPlainText() does not return, so it fits this need. tolz::file_part gives a short name to put in front of the message.

For an empty file a.csv, text is "" and the view shows nothing today; with the change it shows "a.csv is empty." If the user cancels the prompt for the same file, it shows "a.csv was not opened." If reading fails, it shows "a.csv could not be read: " followed by the description. A file holding the single line "1,2" still gives "1,2\r\n" in text_ and "1,2\n" in the view, and no placeholder is set.

One edge case is a read error after some lines have arrived. The handler still clears the partial text, so the view is empty and the reason becomes visible. A file with just one blank line yields "\r\n", which is not empty, so it is not reported as empty. A test should pin down placeholderText() for the three blank outcomes, check that toPlainText() and file_text() stay empty in them, and check that the placeholder stays unset when there is text.

@@ -110,16 +110,24 @@
     // Declared outside the try block so that a file opened before a read error is still closed
     // below; 0 means none is open.
     Integer n = 0;
+    // Says why there is no text, so that an empty file, a cancelled prompt and a failed read do
+    // not look alike. It stays out of text_, which holds only what was read.
+    const QString name = tolz::file_part(path);
+    QString blank_note = name + QStringLiteral(" is empty.");
     try {
         n = tolz::open_file_retry(path, tolz::kInput, false);
         // 0: the user cancelled the retry prompt; nothing is read.
         if (n != 0) {
             while (!tolz::at_end(n))
                 text += tolz::read_line(n) + QStringLiteral("\r\n");
+        } else {
+            blank_note = name + QStringLiteral(" was not opened.");
         }
-    } catch (const tolz::FileError&) {
-        // A second failed attempt after Retry, or a read error: show nothing.
+    } catch (const tolz::FileError& e) {
+        // A second failed attempt after Retry, or a read error: show no part of the file, only
+        // the reason.
         text.clear();
+        blank_note = name + QStringLiteral(" could not be read: ") + e.description;
     }
     if (n != 0) tolz::close_file(n);
     text_ = text;
@@ -128,6 +136,8 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     rt_out->setPlainText(shown);
+    // A placeholder is drawn in the empty view but is not part of its text.
+    if (text.isEmpty()) rt_out->setPlaceholderText(blank_note);
 }
 
 void frm_pp::btn_exit_click() {
